When a by-name read fails partway through an answer, because one member has the wrong kind, Read returns -1, but the payload values copied before that member stay in the caller's record. The record then mixes old and new settings, and the caller cannot tell which are which. A read should deliver its payload completely or leave the payload part of the record as the caller had it. This should hold for every index that asks the device, including the camera list of all channels. Results stay the same, and the answer's head is still copied when the payload fails.

The comment above the try block in Read states the weakness itself: JsonCpp throws when a member cannot be converted, the catch returns -1, and the fields filled before the throw stay in the record. The comment on FillAbilities says the same for index 22, where a member of the wrong kind stops the filling and earlier flags remain. Both describe a record that is partly the caller's old content and partly the device's new content.

The cause is that each filler receives the caller's own pointer. Index 22 casts record to SDK_SYSTEM_FUNCTION_EX, index 23 casts it to CarShapeAlarmRecord, and the remaining indexes go through FillLocalVoiceTips or FillPayload with the same pointer. Every assignment is therefore final the moment it happens, while the verdict on the answer is only known at the end. The return value -1 says that something failed, but it says nothing about how far the filling got.

Take index 22 with a record whose flags are all 0, and an answer whose first four members are true and whose fifth is a text. Under the present lines Flags[0] to Flags[3] become 1, the fifth member stops the filling, and Read returns -1. With the new lines the four values go into a draft that is discarded, so the result is still -1 and all the flags in the caller's record are still 0.

I see two ways to get there: check every member before writing anything, or write somewhere else and copy at the end. Checking first means that each filler states its expectations twice, once as a check and once as a conversion, and the two can drift apart. It would also need to know in advance what ReadCarShape accepts, and that function belongs to CConfigJson. Writing into a draft leaves the fillers as they are and covers the ones that throw and the ones that return -1 alike.

So I add FillWhole, which copies the record into a vector, runs the given filler on that copy, and copies it back only when the result is above 0. An exception leaves FillWhole before the second memcpy, the vector is released during unwinding, and the existing catch in Read returns -1 as before. No flag or cleanup step is needed for the throwing case.

The draft has to start as a copy of the record and not as zeros. A device list can be shorter than the array it fills, and slots without a new value should keep what the caller had in them. Index 24 also needs this, because AlarmKind is an input that the caller sets in the same record and the filler reads. Starting from the caller's bytes keeps both working without any special handling.

FillWhole must know how many bytes to copy, and a void pointer does not say. kRequests already has one row for every index that asks the device, so the record size belongs there as one more column. That also makes it hard to forget: the comment above the table says what a new index needs, and I extend it with the size. The comment on Request says that its fields are handed to the read callback, which is not true of recordSize, so that sentence has to change as well.

Index 0 is the one index whose size is not fixed. On a channel of 0 or above the record is one ChannelCameraAbilityInfo of 332 bytes. Below that it is a run of such entries, and channelCount says how many the caller has room for. RecordSize multiplies the two, so channelCount 2 gives 664 bytes and channelCount 4 gives 1328. If the fourth of four entries is bad, the first three are discarded with it.

A channelCount of 0 or less needs care. The product would be 0 bytes, yet CopyHead writes a ConfigAnswerHead into the record in that case too. RecordSize therefore returns at least the size of the head, 144 bytes, and it clamps a negative count to 0 before the conversion to size_t. Without that clamp, -1 would turn into an enormous allocation.

The head stays outside the guarantee on purpose. A caller whose request is refused, or whose payload is unreadable, can still look at the name, the code and the session that the device sent. I therefore keep writing the head straight into the record, and the draft is taken only after the head is in place. The copy back then carries the same head bytes. Indexes 22 and 23 never copy a head, so for them a failure leaves the whole record untouched.

The results do not move. FillWhole returns exactly what the filler returns, so index 22 still gives 100 on success and the others give 1. The refusal check stays in front of the shared call and returns ret for index 7 and -ret for the other indexes that reach it. For index 22 the refusal is handled inside its filler, and if that ever yields a positive number without filling anything, copying back an unchanged draft does no harm.

There is one new requirement on the memory behind the pointer. A successful read now reads and writes the whole record, where a filler alone touches only the fields it has values for. The sizes are fixed by the static assertions in ConfigRecords.h, and the header documents channelCount as the number of entries the record holds, so a caller that follows the contract has that room. The extra cost is two copies of at most a few kilobytes for most records, which is small next to a request to a device.

The draft is allocated inside the try block, because FillWhole is called there. If the vector cannot get its memory, std::bad_alloc derives from std::exception, and the caller receives -1 with the payload intact. RecordSize itself only does arithmetic, so it can stand before the try block, where its result serves all three calls.

Tests can use the scripted device that the existing ones already pass to Read. One should fill an ability record with a marker value, answer with a bad member after some good ones, and expect -1 with every byte still at the marker. Another should read index 0 on channel -1 with a good first entry and a bad second one, and expect the bytes of both entries behind the first head to be unchanged while that head carries the answer's name. A third should pin that a short list still keeps the caller's remaining slots after a successful read.

@@ -5,7 +5,8 @@
  * go straight to fillers of their own; for the others the answer's head is copied and "Ret"
  * checked before the payload is touched. The record arrives as an untyped pointer, so index and
  * record type must agree. The fillers let JSON conversion errors throw, and Read turns them into
- * -1.
+ * -1. They work on a draft of the record, so a payload arrives completely or not at all; only the
+ * answer's head is written ahead of it.
  */
 #include "CConfigByNameReader.h"
 
@@ -64,8 +65,9 @@
 
 namespace {
 
-// How one index is asked for. The fields are handed to the read callback as they stand, except
-// that callerChannel false sends -1 in place of the caller's channel.
+// How one index is asked for, and the size of the record it fills. The fields up to wait are
+// handed to the read callback as they stand, except that callerChannel false sends -1 in place of
+// the caller's channel.
 struct Request
 {
     int index;
@@ -73,26 +75,29 @@
     int commandId;
     bool callerChannel;
     int wait;
+    // Bytes of the record type; for index 0 those of one channel's entry (see RecordSize).
+    size_t recordSize;
 };
 
 // An index of the name table without a row here asks the device nothing, and Read answers 1 for
-// it. Supporting a new index takes a row here and a filler that knows its record type.
+// it. Supporting a new index takes a row here, with the size of its record type, and a filler that
+// knows that type.
 const Request kRequests[] = {
-    { 0, false, 0, true, 20000 },
-    { 1, false, 0, true, 20000 },
-    { 2, false, 0, true, 5000 },
-    { 3, false, 0, true, 5000 },
-    { 4, false, 0, true, 5000 },
-    { 6, true, 1042, true, 20000 },
-    { 7, true, 1360, false, 20000 },
-    { 8, false, 0, true, 20000 },
-    { 9, false, 0, true, 5000 },
-    { 10, true, 1360, true, 20000 },
-    { 13, false, 0, true, 5000 },
-    { 14, false, 0, true, 5000 },
-    { 22, true, 1360, true, 20000 },
-    { 23, true, 1042, true, 20000 },
-    { 24, true, 1042, true, 20000 },
+    { 0, false, 0, true, 20000, sizeof(ChannelCameraAbilityInfo) },
+    { 1, false, 0, true, 20000, sizeof(ChannelFlagsInfo) },
+    { 2, false, 0, true, 5000, sizeof(ChannelFlagsInfo) },
+    { 3, false, 0, true, 5000, sizeof(ChannelFlagsInfo) },
+    { 4, false, 0, true, 5000, sizeof(ChannelFlagsInfo) },
+    { 6, true, 1042, true, 20000, sizeof(VoiceTipTypeInfo) },
+    { 7, true, 1360, false, 20000, sizeof(HumanRuleLimitInfo) },
+    { 8, false, 0, true, 20000, sizeof(HumanRuleLimitInfo) },
+    { 9, false, 0, true, 5000, sizeof(ChannelFlagsInfo) },
+    { 10, true, 1360, true, 20000, sizeof(QuestionDeliveryInfo) },
+    { 13, false, 0, true, 5000, sizeof(ChannelFlagsInfo) },
+    { 14, false, 0, true, 5000, sizeof(ChannelFlagsInfo) },
+    { 22, true, 1360, true, 20000, sizeof(SDK_SYSTEM_FUNCTION_EX) },
+    { 23, true, 1042, true, 20000, sizeof(CarShapeAlarmRecord) },
+    { 24, true, 1042, true, 20000, sizeof(VoiceTipTypeInfo) },
 };
 
 // Bounds what both voice fillers write into Entries, however long the device's list is.
@@ -115,7 +120,7 @@
 
 // The byte counter runs on across the groups, so the order of kGroups and of the names in it fixes
 // the layout of Flags: after a first group of 3 names, the second group starts at Flags[3]. A
-// member of the wrong kind stops the filling, and flags written before it stay.
+// member of the wrong kind stops the filling, and FillWhole drops the flags written before it.
 int FillAbilities(const Json::Value &root, SDK_SYSTEM_FUNCTION_EX *record)
 {
     int ret = 0;
@@ -299,6 +304,30 @@
     return 1;
 }
 
+// The bytes of the caller's record that belong to the request. Only index 0 below channel 0 has
+// more than one entry: channelCount of them, and at least the head, which is written even when
+// there is room for no entry.
+size_t RecordSize(const Request &request, int channel, int channelCount)
+{
+    if (request.index != 0 || channel >= 0)
+        return request.recordSize;
+    const size_t entries = static_cast<size_t>(std::max(channelCount, 0)) * request.recordSize;
+    return std::max(entries, sizeof(ConfigAnswerHead));
+}
+
+// Runs `fill` on a draft and hands the draft over only when the result is positive; a throw or a
+// negative result leaves the record alone. The draft starts as a copy, so inputs such as AlarmKind
+// are there to read and slots the answer does not fill keep the caller's values.
+template <typename Fill> int FillWhole(void *record, size_t size, const Fill &fill)
+{
+    std::vector<char> draft(size);
+    memcpy(draft.data(), record, size);
+    const int result = fill(draft.data());
+    if (result > 0)
+        memcpy(record, draft.data(), size);
+    return result;
+}
+
 } // namespace
 
 int CConfigByNameReader::Read(int index, int channel, void *record, int channelCount, const JsonRead &read)
@@ -348,20 +377,30 @@
         text = converted.data();
     }
 
+    const size_t recordSize = RecordSize(*request, channel, channelCount);
+
     // JsonCpp throws when a member cannot be converted, for example a text read as a number. The
-    // catch below returns -1, but fields filled before the throw stay in the record.
+    // catch below returns -1, and the payload part of the record is then as the caller left it,
+    // because FillWhole gives the fillers a draft.
     try {
         Json::Value root;
         if (!CConfigJson::Parse(text, text + size, &root) || !root.isObject())
             return -1;
         // Must come before CopyHead: this record is not treated as one that begins with
         // ConfigAnswerHead, and FillAbilities checks "Ret" itself.
-        if (index == 22)
-            return FillAbilities(root, static_cast<SDK_SYSTEM_FUNCTION_EX *>(record));
+        if (index == 22) {
+            return FillWhole(record, recordSize, [&root](void *draft) {
+                return FillAbilities(root, static_cast<SDK_SYSTEM_FUNCTION_EX *>(draft));
+            });
+        }
         if (index == 23) {
-            CConfigJson::ReadCarShape(root[root["Name"].asString()], static_cast<CarShapeAlarmRecord *>(record));
-            return 1;
-        }
+            return FillWhole(record, recordSize, [&root](void *draft) {
+                CConfigJson::ReadCarShape(root[root["Name"].asString()], static_cast<CarShapeAlarmRecord *>(draft));
+                return 1;
+            });
+        }
+        // The head goes into the record itself, so the caller finds it even when the request was
+        // refused or the payload turns out unreadable.
         auto *head = static_cast<ConfigAnswerHead *>(record);
         CopyHead(root, head);
         // The record carries the name that was asked for, whatever the answer calls itself;
@@ -373,9 +412,11 @@
             return -1;
         if (ret != 100)
             return index == 7 ? ret : -ret;
-        if (index == 24)
-            return FillLocalVoiceTips(root, static_cast<VoiceTipTypeInfo *>(record));
-        return FillPayload(index, channel, record, channelCount, root);
+        return FillWhole(record, recordSize, [&](void *draft) {
+            if (index == 24)
+                return FillLocalVoiceTips(root, static_cast<VoiceTipTypeInfo *>(draft));
+            return FillPayload(index, channel, draft, channelCount, root);
+        });
     } catch (const std::exception &e) {
         qCDebug(lcMedia) << "configuration by name" << index << "unreadable answer:" << e.what();
         return -1;
